When a rule refers to a template that is never defined, the reader only says that the template is unknown and gives the line. A misspelt statement keyword already gets a "did you mean" hint, but a misspelt template name does not, so in a large grammar the author has to search for the right spelling. Please follow the unknown-template error with a hint naming the defined template that was most likely meant, including when the two names differ only in case or in an underscore for a hyphen. If no defined template is close, the output should stay as it is. The error count must not change.

Template references are resolved in finishGrammar, after the whole text is read. For each pair in deferredTemplates the loop looks up the key of ref.name in result->templates. If the key is there, the test gets its template. If not, the loop switches messages.file to the file of the reference and prints "Error: Unknown template '%S' referenced on line %u!". That is all the author learns, although by then the grammar knows every template that does exist.

The file already treats misspelt keywords better. The HINT text suggests the keyword that was probably meant, and the search behind it is the KeywordHint class. Its constructor takes any list of words, and nearest accepts one edit in a word of four letters or more and two edits from eight letters, counting two swapped letters as one edit. I want the same notion of a slip for template names, so I reuse that class and do not write a second edit distance with limits that could drift away from the first.

The shared keywordHint() object is no use here, because it holds the words of the rule language. A template called nounphrase is not among them, and a template reference should never be answered with a statement keyword. The candidates have to come from the grammar, so the hint needs its own KeywordHint built from the defined templates.

The obvious source of names is grammar.templateNames, but it cannot be taken whole. A name receives its key on first sight, so a reference that comes before its definition enters its name there, and so does a reference that is never defined. Offering such a name would send the author from one unknown template to another. I therefore keep only the names whose key is also in grammar.templates, which is the same map the lookup in finishGrammar uses to decide whether a template exists.

Case needs separate care. KeywordHint compares without case and takes '_' for '-', and it returns null when the word already is one of its keywords. For statement keywords that is right, but here a reference to np-head with NP_Head defined is a real error, and nearest would probably treat the two as the same word and stay silent. I fold both sides to capitals with '-' for '_' and look for the folded name directly before asking for a near one. Both names fold to NP-HEAD, so the direct lookup answers with NP_Head.

The hint must show the name as the author wrote it, not its folded form. A std::map from the folded name to the written one serves that purpose, and its sorted keys also give KeywordHint its list in a fixed order. That matters because nearest returns the first of several equally near words, and the iteration order of an unordered map is a poor basis for a message. If two defined templates fold to the same key, such as np and NP, the smaller spelling is kept, so the choice does not depend on iteration order either.

Take a grammar that defines nounphrase and refers to T:nounprhase on line 12. Under the present lines the output is "Error: Unknown template 'nounprhase' referenced on line 12!" and nothing more. Under the new lines a second message follows: "Hint: 'nounprhase' is no template; did you mean nounphrase?". The folded words NOUNPRHASE and NOUNPHRASE differ by one swap, well within the limit for ten letters. With only NP defined, a reference to VP still prints just the error, because a two-letter word is too short for a one-edit guess.

Building the candidate list costs a walk over all template names, and a grammar without bad references should not pay for it. I keep it in a std::optional ahead of the loop and fill it at the first unknown reference, so several unknown names share one list. The set of defined templates does not change inside this loop, so the list stays valid until the loop ends.

The hint goes out through printMessage with ref.line, straight after the error and while messages.file still names the file of the reference. In the GNU format both messages therefore carry the same file and line, even for a reference inside an included file. The hint is no error of its own: the ++errorCount for the unknown reference stays as it is, and test->tmpl is still set to null.

A test should load a grammar with a swapped-letter reference and expect the error, the hint naming the written template, and a count of one. Further cases are a reference that differs only in case or in '_' for '-', and a name that is near nothing, which must print the error alone. One more is worth having: two misspelt references that resemble each other while no template is defined at all, where neither may be suggested for the other.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -22,6 +24,8 @@
 
 // Follows an error whose statement has a word that looks like a misspelt keyword.
 constexpr const char* HINT = "Hint: '%S' is no keyword; did you mean %S?\n";
+// Follows the error about an unknown template when a defined one has nearly the same name.
+constexpr const char* TEMPLATE_HINT = "Hint: '%S' is no template; did you mean %S?\n";
 
 // Works for ASCII capitals in `upper`, whose small letters lie 32 higher.
 bool isLetterCI(UChar c, UChar upper) {
@@ -62,6 +66,66 @@
 	}
 	return out;
 }
+
+// One form for names that differ only in case or in '_' for '-'.
+U16String foldName(U16String name) {
+	for (UChar& c : name) {
+		c = c == u'_' ? u'-' : static_cast<UChar>(u_toupper(c));
+	}
+	return name;
+}
+
+// Finds the defined template that an unknown name most likely stands for.
+class TemplateHint {
+public:
+	explicit TemplateHint(const Grammar& grammar)
+	  : written(definedTemplates(grammar))
+	  , folded(foldedNames(written)) {
+	}
+
+	// The template's name as its definition writes it; null when none is near.
+	const U16String* nearest(const U16String& name) const {
+		const U16String wanted = foldName(name);
+		// Looked up first, because KeywordHint gives null for a word that equals one of its own.
+		auto at = written.find(wanted);
+		if (at == written.end()) {
+			if (const U16String* key = folded.nearest(wanted)) {
+				at = written.find(*key);
+			}
+		}
+		return at == written.end() ? nullptr : &at->second;
+	}
+
+private:
+	// Folded name to written name; sorted, so that the choice among equally near names is stable.
+	using NameMap = std::map<U16String, U16String>;
+
+	static NameMap definedTemplates(const Grammar& grammar) {
+		NameMap names;
+		for (const auto& [key, name] : grammar.templateNames) {
+			// A name that is only referred to has a key as well, but no template.
+			if (grammar.templates.find(key) == grammar.templates.end()) {
+				continue;
+			}
+			auto [at, added] = names.emplace(foldName(name), name);
+			if (!added && name < at->second) {
+				at->second = name;
+			}
+		}
+		return names;
+	}
+
+	static std::vector<U16String> foldedNames(const NameMap& names) {
+		std::vector<U16String> keys;
+		for (const auto& entry : names) {
+			keys.push_back(entry.first);
+		}
+		return keys;
+	}
+
+	NameMap written;
+	KeywordHint folded;
+};
 
 // The line of the unit at `at`, counted as the scanners count: every line break unit starts a line.
 uint32_t lineAt(const UChar* text, size_t at) {
@@ -413,6 +477,8 @@
 	// Each bad reference is reported under the file it was written in, so the name is changed in
 	// the loop and put back after it.
 	const std::string topFile = result->messages.file;
+	// Built at the first unknown template, as most grammars have none.
+	std::optional<TemplateHint> templateHint;
 	// Resolved after the whole text is read, so a template may be used before its definition.
 	for (auto& [test, ref] : deferredTemplates) {
 		auto found = result->templates.find(result->templateKey(ref.name));
@@ -422,6 +488,12 @@
 		}
 		result->messages.file = ref.file;
 		printMessage(ref.line, "Error: Unknown template '%S' referenced on line %u!\n", ref.name.c_str(), ref.line);
+		if (!templateHint) {
+			templateHint.emplace(*result);
+		}
+		if (const U16String* meant = templateHint->nearest(ref.name)) {
+			printMessage(ref.line, TEMPLATE_HINT, ref.name.c_str(), meant->c_str());
+		}
 		// The pending name key is no test; leaving it would be dereferenced by reindex.
 		test->tmpl = nullptr;
 		// Counted directly, as no parsing loop is left to catch a ParseError; this way each
